The eight command buttons of the command dialog are written out again for each job: creating them, binding them to a command, enabling them, clearing their highlight and finding the selected one. A button forgotten in one of these lists still compiles, but it could stay highlighted after another press, or stay enabled without a dimmer. I want those facts about a command button stated in a single place that all five jobs work from. The dialog must look and behave as it does now: same positions, captions, object names, tab order, enabling rules and highlighting.

The command dialog has eight buttons that stand for a command, and TFormAktie repeats that set several times. The constructor creates each button with its own dialogButton call, and a local array of pairs then ties each button to a CommandButton. FormShow names the three dim buttons in one loop and the three wake-up buttons in another. drawButtons names all eight, and buttonFor maps commands back to buttons in a switch.

Nothing checks these lists against each other. If a further wake-up button were created and bound but left out of the list in drawButtons, it would never be passed to setButtonNotSelected. Once highlighted, it would stay highlighted next to the next choice. If it were left out of the wake-up loop in FormShow, it would stay enabled for an appliance without a dimmer. Both mistakes compile without complaint, because each list is valid on its own.

The lists differ in form but hold the same kind of fact: which member is the button, where it sits, what it says, which command it gives, and under what condition it is offered. I therefore put these facts into one constant table, commandButtons, with one entry per button, and let every job loop over it. The three column constants, wide, narrow and high already sit in the anonymous namespace, so the table belongs right after them.

Each entry refers to its button through a pointer to member of TFormAktie. The buttons are public members of the class, and the rest of the program can reach them by name, so they have to remain separate members with their present names. Replacing them with an array or a map inside the class would change the class declaration and break any code that uses ButOn or ButOff directly. A pointer to member lets a constant table outside the class say which member it means, and the object is supplied only when a loop runs.

The caption needs some care. Three captions come from gettext, which returns the text in the current language, while the others are fixed strings such as "-" and "10". If the table stored QString values, they would be fetched once, when the table is initialised, and a dialog opened after a language change would show the old texts. I store a function that returns the caption instead, and the constructor calls it for each dialog. This keeps the present timing, and captureless lambdas convert to plain function pointers, so the table can remain constexpr.

The enabling rule becomes a field with three values. Offered::Always covers on and off, whose enabled state FormShow does not touch today and will not touch afterwards. Offered::WithDimmer covers the dim button and its two arrows, which follow HasDimmer. Offered::WithWakeUps covers the 10, 20 and 30 minute buttons, which follow the wakeUps value that FormShow computes with wakeUpEnabled. I use a switch over these values rather than a conditional expression, so a compiler that warns about unhandled enumerators can point at a new condition that has no handling.

Creating and binding can share one loop. The lambda given to bindButton copies the command out of the entry, just as the present lambda copies it out of the local array. Binding now happens before LDimmer and ButExit exist, but that is harmless: the handler runs on a click, and nobody can click a button while the constructor is still running.

Creation order matters for keyboard focus, because Qt builds the default tab order from the order in which widgets are created. The table lists the buttons in the order of the present calls: ButOn, ButDimmer, ButDimDn, ButDimUp, ButOff and then the three wake-up buttons. The labels between them are now created after the buttons, but a label takes no keyboard focus by default, so the sequence of buttons under Tab is the same. Stacking order is not a concern either. LDimmer starts at column2, which is 52, and is narrow, so it ends at 92 and fits between the two arrows at 7 to 47 and 97 to 137.

buttonFor becomes a search for the entry with the given command, and it returns null when there is none. For None the result is null, as today. There is one internal difference: DimUp and DimDown now find their arrow buttons, where the switch gives null for them. This does not reach the screen, because drawButtons passes only the result of selectedCommandButton, and that function is documented never to return either arrow. I considered a further field to mark the arrows as not selectable, but it would only repeat a guarantee the rule function already gives. The comment in drawButtons has to say where that guarantee comes from.

The switch in buttonFor does have one advantage that the search gives up: a compiler can warn when a CommandButton enumerator has no case. I accept that loss, because the warning covers only one of the five jobs. Creating, binding, enabling and clearing have no such help today. With the table, a command without an entry has no button on the panel at all, which is much easier to notice than a missing highlight.

Take ButDimDn as an example. Today the constructor places it at left 7, top 134, size 40 by 40, with the caption "-". The array of pairs binds it to CommandButton::DimDown, and FormShow enables it only when HasDimmer is true. With the table, its one entry carries column1, 134, narrow, the same caption, the same command and Offered::WithDimmer, so the constructor and FormShow arrive at the same button in the same state.

For a selection, take an OnOffDim of 17, the value that ProgAktie calls on. The present drawButtons clears the eight buttons, selectedCommandButton presumably yields On, and the switch returns ButOn, which is drawn selected. Afterwards the loop clears the same eight buttons, and the search stops at the first entry, whose command is On and whose member is ButOn. With 18, the notChosen value, the command is None, no entry matches, and no button is highlighted, as now.

A new button still needs its member in the class and its enumerator in CommandButton, so the table does not make an addition a change in one place only. What it does is gather the position, caption, command and enabling condition, which today are spread over the constructor and FormShow. The array of pairs goes away, and with it the only reason to include utility. The caller's side is unaffected: OK still writes OnOffDim and WakeUpInterval and then closes with Accepted.

A test should open the dialog and find each of the eight buttons by object name, checking geometry and caption, since an entry with a swapped field would still compile. It should click each enabled button and check that it is the only one drawn selected, except that clicking an arrow should highlight ButDimmer. Showing the dialog with HasDimmer false should disable the three dim buttons and the three wake-up buttons and leave ButOn and ButOff enabled. One more case worth having is a dialog created after a language change, to show that the captions are fetched afresh for each dialog.

@@ -16,8 +16,6 @@
 #include "ProgAktieList.h"
 #include "Utilities.h"
 
-#include <utility>
-
 namespace {
 
 constexpr int dialogWidth = 352;
@@ -34,6 +32,42 @@
 constexpr int column2 = 52;
 constexpr int column3 = 97;
 
+// When FormShow enables a command button.
+enum class Offered { Always, WithDimmer, WithWakeUps };
+
+// All the dialog knows about one command button. The caption is a function, so each new dialog
+// fetches it in the language of that moment.
+struct CommandButtonSpec {
+    TGradBtn* TFormAktie::*member;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    QString (*caption)();
+    CommandButton command;
+    Offered offered;
+};
+
+// The buttons are created in this order, which is also their tab order.
+constexpr CommandButtonSpec commandButtons[] = {
+    {&TFormAktie::ButOn, "ButOn", column1, 42, wide,
+        [] { return gettext(txtAan); }, CommandButton::On, Offered::Always},
+    {&TFormAktie::ButDimmer, "ButDimmer", column1, 88, wide,
+        [] { return gettext(txtDimstand); }, CommandButton::Dimmer, Offered::WithDimmer},
+    {&TFormAktie::ButDimDn, "ButDimDn", column1, 134, narrow,
+        [] { return QStringLiteral("-"); }, CommandButton::DimDown, Offered::WithDimmer},
+    {&TFormAktie::ButDimUp, "ButDimUp", column3, 134, narrow,
+        [] { return QStringLiteral("+"); }, CommandButton::DimUp, Offered::WithDimmer},
+    {&TFormAktie::ButOff, "ButOff", column1, 180, wide,
+        [] { return gettext(txtUit); }, CommandButton::Off, Offered::Always},
+    {&TFormAktie::ButWakeUp10, "ButWakeUp10", column1, 280, narrow,
+        [] { return QStringLiteral("10"); }, CommandButton::WakeUp10, Offered::WithWakeUps},
+    {&TFormAktie::ButWakeUp20, "ButWakeUp20", column2, 280, narrow,
+        [] { return QStringLiteral("20"); }, CommandButton::WakeUp20, Offered::WithWakeUps},
+    {&TFormAktie::ButWakeUp30, "ButWakeUp30", column3, 280, narrow,
+        [] { return QStringLiteral("30"); }, CommandButton::WakeUp30, Offered::WithWakeUps},
+};
+
 } // namespace
 
 TFormAktie::TFormAktie(QWidget* mainWindow)
@@ -43,9 +77,11 @@
     setBackground(artwork(QStringLiteral("timer/command-dialog")));
     pnlAktie = dialogPanel(this, "pnlAktie", 16, 19, panelWidth, panelHeight, "timer/command-panel");
     TUtilities::SetPanelCaption(pnlAktie, gettext(txtProgSelAktie));
-    ButOn = dialogButton(pnlAktie, "ButOn", column1, 42, gettext(txtAan), wide, high);
-    ButDimmer = dialogButton(pnlAktie, "ButDimmer", column1, 88, gettext(txtDimstand), wide, high);
-    ButDimDn = dialogButton(pnlAktie, "ButDimDn", column1, 134, QStringLiteral("-"), narrow, high);
+    for (const CommandButtonSpec& spec : commandButtons) {
+        TGradBtn* button = dialogButton(pnlAktie, spec.name, spec.left, spec.top, spec.caption(), spec.width, high);
+        this->*spec.member = button;
+        bindButton(button, [this, command = spec.command](QObject*) { press(command); });
+    }
     LDimmer = dialogLabel(pnlAktie, column2, 142, narrow, 24, 19);
     LDimmer->setObjectName(QStringLiteral("LDimmer"));
     // The dim level label gets a bold copy of the 19-pixel font that dialogLabel set plain.
@@ -54,17 +90,12 @@
         bold.setBold(true);
         return bold;
     }());
-    ButDimUp = dialogButton(pnlAktie, "ButDimUp", column3, 134, QStringLiteral("+"), narrow, high);
-    ButOff = dialogButton(pnlAktie, "ButOff", column1, 180, gettext(txtUit), wide, high);
     lblWakeUp = dialogLabel(pnlAktie, 0, 232, panelWidth, 22, 17);
     lblWakeUp->setObjectName(QStringLiteral("lblWakeUp"));
     lblWakeUp->setText(gettext(txtWakeUp));
     lblMinuten = dialogLabel(pnlAktie, 0, 254, panelWidth, 20, 15);
     lblMinuten->setObjectName(QStringLiteral("lblMinuten"));
     lblMinuten->setText(gettext(txtMinuten));
-    ButWakeUp10 = dialogButton(pnlAktie, "ButWakeUp10", column1, 280, QStringLiteral("10"), narrow, high);
-    ButWakeUp20 = dialogButton(pnlAktie, "ButWakeUp20", column2, 280, QStringLiteral("20"), narrow, high);
-    ButWakeUp30 = dialogButton(pnlAktie, "ButWakeUp30", column3, 280, QStringLiteral("30"), narrow, high);
     ButExit = dialogButton(this, "ButExit", 198, 16, gettext(txtTerug));
     ButOK = dialogButton(this, "ButOK", 198, 62, gettext(txtOK));
 
@@ -76,29 +107,25 @@
         WakeUpInterval = _choice.WakeUpInterval;
         done(Accepted);
     });
-    // Each button and its command are bound in one loop. The lambda captures the command by value
-    // because this array goes out of scope when the constructor ends.
-    const std::pair<TGradBtn*, CommandButton> commands[] = {{ButOn, CommandButton::On},
-        {ButDimmer, CommandButton::Dimmer}, {ButDimUp, CommandButton::DimUp}, {ButDimDn, CommandButton::DimDown},
-        {ButOff, CommandButton::Off}, {ButWakeUp10, CommandButton::WakeUp10}, {ButWakeUp20, CommandButton::WakeUp20},
-        {ButWakeUp30, CommandButton::WakeUp30}};
-    for (const auto& [button, command] : commands)
-        bindButton(button, [this, command](QObject*) { press(command); });
 }
 
 void TFormAktie::FormShow()
 {
     // The edit works on this copy, so a rejected dialog never changes the public fields.
     _choice = CommandChoice {OnOffDim, WakeUpInterval};
-    for (TGradBtn* button : {ButDimmer, ButDimUp, ButDimDn})
-        button->setEnabled(HasDimmer);
     LDimmer->setVisible(HasDimmer);
     LDimmer->setText(QString::number(shownDimLevel(OnOffDim)));
     // With no list the count is 0, the same as for an empty list.
     const int entries = theAktieList ? TUtilities::EntriesUsedInProgTable(*theAktieList) : 0;
     const bool wakeUps = wakeUpEnabled(HasDimmer, entries, WakeUpInterval);
-    for (TGradBtn* button : {ButWakeUp10, ButWakeUp20, ButWakeUp30})
-        button->setEnabled(wakeUps);
+    for (const CommandButtonSpec& spec : commandButtons) {
+        TGradBtn* button = this->*spec.member;
+        switch (spec.offered) {
+        case Offered::Always: break;
+        case Offered::WithDimmer: button->setEnabled(HasDimmer); break;
+        case Offered::WithWakeUps: button->setEnabled(wakeUps); break;
+        }
+    }
     drawButtons();
 }
 
@@ -114,27 +141,21 @@
 
 void TFormAktie::drawButtons()
 {
-    // All eight buttons are cleared first, so at most one stays selected after a change.
-    for (TGradBtn* button : {ButOn, ButDimmer, ButDimDn, ButDimUp, ButOff, ButWakeUp10, ButWakeUp20, ButWakeUp30})
-        TUtilities::setButtonNotSelected(button);
-    // buttonFor gives null for the dim arrows and for None, and then nothing is drawn selected.
+    // All command buttons are cleared first, so at most one stays selected after a change.
+    for (const CommandButtonSpec& spec : commandButtons)
+        TUtilities::setButtonNotSelected(this->*spec.member);
+    // buttonFor gives null for None, and then nothing is drawn selected. The dim arrows are never
+    // drawn selected, because selectedCommandButton never returns them.
     if (TGradBtn* chosen = buttonFor(selectedCommandButton(_choice.OnOffDim)))
         TUtilities::setButtonSelected(chosen);
 }
 
 TGradBtn* TFormAktie::buttonFor(CommandButton button) const
 {
-    switch (button) {
-    case CommandButton::Off: return ButOff;
-    case CommandButton::Dimmer: return ButDimmer;
-    case CommandButton::On: return ButOn;
-    case CommandButton::WakeUp10: return ButWakeUp10;
-    case CommandButton::WakeUp20: return ButWakeUp20;
-    case CommandButton::WakeUp30: return ButWakeUp30;
-    case CommandButton::DimUp:
-    case CommandButton::DimDown:
-    case CommandButton::None: return nullptr;
+    for (const CommandButtonSpec& spec : commandButtons) {
+        if (spec.command == button)
+            return this->*spec.member;
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached for None, which has no button.
     return nullptr;
 }
